The end-to-end tests barely look at the routes the program records. They count how often a point's opening tag occurs in the file and check how the file ends. A route full of zero coordinates would pass, and so would a killed run's route that lost its points when it was completed. The demo, killed-run and gpsd tests should check that each recorded route is well-formed, that its points lie where the drive took place, and that completing a cut-off route keeps the points already on disk. The way cut-off routes are read needs coverage too.

The three tests that look at a recorded route all judge it by its text. The demo test expects `route.count("<rtept")` to be at least 3, the gpsd test expects the same count to be at least 1, and the killed-run test polls until the count reaches 2. Apart from that, the demo and killed-run tests check that the trimmed file ends with `</gpx>`.

These checks show that something was written, but not that it was right. The recorder could write every point at latitude 0 and longitude 0, or swap the two values, and the counts would stay the same. The settings checks on `kLastLat` and `kLastLon` do not cover this, because they look at the saved map view and not at the route file.

Take a demo route with three points that all say `lat="0" lon="0"`. Today the count is 3, the file ends with `</gpx>`, and both route checks pass. With the coordinates read and compared, the distance from the expected latitude 41.1647 is 41.1647, far beyond a tolerance of 0.1, so each of the three points fails.

The killed-run test has a further gap. After the second run the only thing it checks about the file's contents is that they end with `</gpx>`. If startup replaced the cut-off route with an empty but closed one, that check would still pass. The purpose of completing a route is to save what was already driven, so the test has to compare the points before and after.

I therefore need the points as values. `ParseRoute` takes the bytes that `ReadAll` returns and gives a `Route`, which holds a list of latitude and longitude pairs and a flag that says whether the whole text was well-formed XML. It takes bytes and not a path, so a test can also feed it a literal.

I considered a regular expression over the opening tags, which would be close to the present counting. It would depend on the order of the attributes, and it could not tell whether the document is properly nested. `QXmlStreamReader` belongs to the Qt core library that this file already uses, and it answers both questions. It also suits a cut-off file, because it delivers every element up to the cut and only then reports an error.

The parser needs a rule for a point that is only half written. I add a point to the list when its end tag is read, and not when its start tag is read. A kill can land between the two tags, and whether startup keeps such an unfinished point is its own decision. A test that insisted on it could fail for no good reason, whereas a closed point should survive in any case.

This rule also makes the polling stricter. Suppose the file holds one closed point followed by `<rtept lat="41.6`. The present count is 2, so the loop stops and the kill follows. `ParseRoute` finds 1 point in the same text, so the loop waits for the next one. The kill then really does cut off a route with two whole points.

After the kill I parse the file once more and assert that at least two points are there. If the polling ran out of time, the test then stops with a clear failure instead of comparing an almost empty list. After the second run, the completed route has to be well-formed, and its first points must equal the points from before. I compare only that leading part, so startup stays free to close an unfinished last point as well. Exact equality of the doubles is safe as long as the text of the points is left alone, which is probably how the completion works.

The tolerances deserve some care. The demo test already expects the saved map position within 0.05 degrees of 41.1647 and 23.2678. The route also contains earlier points, and about 50 seconds of driving at road speed adds less than 0.02 degrees. I use 0.1 for the demo points, which leaves room and still catches zeros and swapped values. For the gpsd log I use 0.05 around the position that the map check expects, since early fixes may be less exact than later ones.

Being near the right place is not quite enough for the demo. A recorder stuck on its first position would write three points that are all in range. I therefore also require that at least one point differs from the first, by comparing how often the first point occurs with the size of the list. That needs a non-empty list, so the check for three points becomes an assertion that ends the test when it fails.

No existing check gets weaker. A list of three closed points implies at least three opening tags, so the new size checks demand at least as much as the counts they replace. The checks on `</gpx>` stay as they are. One assumption remains: the program probably writes the coordinates as `lat` and `lon` attributes, since the GPX format requires them on a route point. If an attribute were missing, its value would be read as 0, and the range check would report it.

Since these tests now rely on the parser, it needs tests of its own, and they need no running program. A closed route with one ordinary and one self-closing point must give exactly both positions and count as well-formed. A text cut inside a tag, after an opening tag or inside a child element must give just the one closed point and not count as well-formed. An empty text must give no points, because `ReadAll` returns an empty array for a file that it cannot open.

The route listing in the GPX manager dialog needs no change, because it is about file names and not about contents. The helpers stay local to this file, as the routes folder and `ReadAll` are handled here too. The only new includes are `QList` and `QXmlStreamReader`.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,55 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the demo drive takes place, and how far from there, in degrees, its points may lie. The
+// reach is wider than the one for the saved view because a route also holds the earlier points.
+constexpr double kDemoLatitude = 41.1647;
+constexpr double kDemoLongitude = 23.2678;
+constexpr double kDemoReach = 0.1;
+
+// One <rtept> of a route file, in degrees.
+struct RoutePoint {
+    double latitude = 0;
+    double longitude = 0;
+
+    bool operator==(const RoutePoint&) const = default;
+};
+
+struct Route {
+    QList<RoutePoint> points;
+    bool wellFormed = false;  // the text is one whole XML document
+};
+
+// Reads the points of a route, also of one that was cut off: a point counts once its end tag is
+// there, so a half-written last point is left out.
+Route ParseRoute(const QByteArray& gpx) {
+    Route route;
+    RoutePoint point;
+    QXmlStreamReader reader(gpx);
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.name() != QLatin1String("rtept")) {
+            continue;
+        }
+        if (reader.isStartElement()) {
+            // A missing attribute reads as 0, which the checks of the place then refuse.
+            point.latitude = reader.attributes().value(QStringLiteral("lat")).toDouble();
+            point.longitude = reader.attributes().value(QStringLiteral("lon")).toDouble();
+        } else if (reader.isEndElement()) {
+            route.points << point;
+        }
+    }
+    route.wellFormed = !reader.hasError();
+    return route;
+}
+
+void ExpectPointsNear(const Route& route, double latitude, double longitude, double reach) {
+    for (int i = 0; i < route.points.size(); ++i) {
+        EXPECT_NEAR(route.points.at(i).latitude, latitude, reach) << "route point " << i;
+        EXPECT_NEAR(route.points.at(i).longitude, longitude, reach) << "route point " << i;
+    }
 }
 
 // --version and --help print and exit before any window is built, so these runs need no display; a
@@ -62,6 +113,37 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--quit-after"));
     EXPECT_EQ(RunTool(kVelmora, {"--quit-after", "never"}).exitCode, 2);
+}
+
+// The route checks below rest on ParseRoute, so it is tested by itself; no program runs here.
+TEST(RouteReader, AClosedRouteGivesItsPointsInOrder) {
+    const Route route = ParseRoute(
+        "<?xml version=\"1.0\"?>\n"
+        "<gpx version=\"1.1\"><rte>\n"
+        "<rtept lat=\"41.5\" lon=\"23.25\"><name>1</name></rtept>\n"
+        "<rtept lat=\"-37.75\" lon=\"175.5\"/>\n"
+        "</rte></gpx>\n");
+    EXPECT_TRUE(route.wellFormed);
+    ASSERT_EQ(route.points.size(), 2);
+    EXPECT_TRUE(route.points.at(0) == (RoutePoint{41.5, 23.25}));
+    EXPECT_TRUE(route.points.at(1) == (RoutePoint{-37.75, 175.5}));
+}
+
+TEST(RouteReader, ACutOffRouteGivesItsClosedPoints) {
+    const QByteArray head = "<gpx><rte><rtept lat=\"41.5\" lon=\"23.25\"></rtept>";
+    // Cut inside a tag, after an opening tag and inside a child element.
+    for (const char* tail : {"<rtept lat=\"41.6", "<rtept lat=\"41.6\" lon=\"23.5\">",
+                             "<rtept lat=\"41.6\" lon=\"23.5\"><name>2"}) {
+        SCOPED_TRACE(tail);
+        const Route route = ParseRoute(head + tail);
+        EXPECT_FALSE(route.wellFormed);
+        ASSERT_EQ(route.points.size(), 1);
+        EXPECT_TRUE(route.points.first() == (RoutePoint{41.5, 23.25}));
+    }
+    // What ReadAll gives for a missing file.
+    const Route missing = ParseRoute(QByteArray());
+    EXPECT_FALSE(missing.wellFormed);
+    EXPECT_TRUE(missing.points.isEmpty());
 }
 
 TEST(EndToEnd, TheDemoDriveIsFollowedRecordedAndSaved) {
@@ -87,7 +169,13 @@
     const QByteArray route = ReadAll(home.File("Routes_POIs/" + routes.first()));
     // At least three route points show that positions reached the recorder and were not only
     // drawn.
-    EXPECT_GE(route.count("<rtept"), 3) << "the turns of the drive are recorded";
+    const Route recorded = ParseRoute(route);
+    ASSERT_GE(recorded.points.size(), 3) << "the turns of the drive are recorded";
+    EXPECT_TRUE(recorded.wellFormed);
+    ExpectPointsNear(recorded, kDemoLatitude, kDemoLongitude, kDemoReach);
+    // A recorder stuck on its first position would pass the checks above.
+    EXPECT_LT(recorded.points.count(recorded.points.first()), recorded.points.size())
+        << "the recorded positions move";
     EXPECT_TRUE(route.trimmed().endsWith("</gpx>")) << "Exit closes the route";
 
     auto settings = platform::SettingsStore::OpenForHome(home.Path());
@@ -128,7 +216,7 @@
         const QStringList routes = RouteFiles(home);
         if (!routes.isEmpty()) {
             route = home.File("Routes_POIs/" + routes.first());
-            if (ReadAll(route).count("<rtept") >= 2) {
+            if (ParseRoute(ReadAll(route)).points.size() >= 2) {
                 break;
             }
         }
@@ -138,6 +226,9 @@
     running.waitForFinished(5000);
     ASSERT_FALSE(route.isEmpty());
     ASSERT_FALSE(ReadAll(route).trimmed().endsWith("</gpx>")) << "cut off while recording";
+    // What the killed run left on disk, to be found again in the completed route.
+    const Route cut = ParseRoute(ReadAll(route));
+    ASSERT_GE(cut.points.size(), 2);
 
     // The replay path does not exist, so no new points arrive; the old route can only be completed
     // by startup itself, and 0.5 seconds ends the run.
@@ -147,6 +238,12 @@
                                                                << "0.5");
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_TRUE(ReadAll(route).trimmed().endsWith("</gpx>"));
+    const Route completed = ParseRoute(ReadAll(route));
+    EXPECT_TRUE(completed.wellFormed);
+    // Only the leading points are compared: a point the kill left unfinished may be closed too.
+    EXPECT_TRUE(completed.points.mid(0, cut.points.size()) == cut.points)
+        << "completing the route keeps its " << cut.points.size() << " points";
+    ExpectPointsNear(completed, kDemoLatitude, kDemoLongitude, kDemoReach);
 
     auto settings = platform::SettingsStore::OpenForHome(home.Path());
     // The manager dialog is built directly on the same home and settings so its list can be read
@@ -200,7 +297,11 @@
     const QStringList routes = RouteFiles(home);
     ASSERT_EQ(routes.size(), 1);
     // At least one point shows that gpsd positions were recorded as well as used to move the map.
-    EXPECT_GE(ReadAll(home.File("Routes_POIs/" + routes.first())).count("<rtept"), 1);
+    const Route recorded = ParseRoute(ReadAll(home.File("Routes_POIs/" + routes.first())));
+    EXPECT_GE(recorded.points.size(), 1);
+    EXPECT_TRUE(recorded.wellFormed);
+    // Wider than for the saved view, since the first fixes may be less exact.
+    ExpectPointsNear(recorded, -37.785, 175.315, 0.05);
 }
 
 }  // namespace
